The thread test gives every reader object the same treatment: each one comes from the library's heap and its lines are taken in a single way. Hosts may also have lines and fields copied into their own buffers, fetch many lines in one call, or keep a reader in their own storage. None of that runs while other threads are scanning. Have the threads cover these uses too, so that each way of taking lines meets each kind of source, and check every result against the reference model, including the positions that bulk reading reports. A failure should say how the lines were taken.

The test starts its threads together so that their first scans race, and then compares what each thread read with the reference model. Thread 0 uses the ten functions of the module's reader. Every other thread makes a reader with `lintrow_create_reader` and passes it to `object_transcript`. The source varies, because sample i gets the kind (t + i) % 4, but the way of taking lines out of the reader does not.

This matters because the public header offers more than one way. A host can copy a line with `lintrow_get_line`, copy it again with `lintrow_current_record`, copy fields with `lintrow_get_field`, or fetch many lines with `lintrow_read_lines`. It can also place a reader in its own memory with `lintrow_init_reader`. The header promises that different readers may be used by different threads at once, and that promise covers all of these functions. ThreadSanitizer can only report a race in code that the threads execute, so a shared buffer behind one of these calls would go unnoticed here.

I therefore give each thread a way of taking lines, chosen by t % 3: views in place, copies, or bulk. The source kind keeps its formula. I prefer this to having each thread run all three ways in turn, because then every thread would make its first scan through the same function. With one way per thread, the racing first scans come from `NextLine`, `lintrow_next_line`, `lintrow_get_line` and `lintrow_read_lines` at once.

The thread count has to follow from this. With the present 6 threads, only thread 3 would use views, and over three samples it gets kinds 3, 0 and 1, so views would never meet kind 2. With a thread 6, which gets kinds 2, 3 and 0, views meet all four kinds. Copies belong to threads 1 and 4, with kinds 1, 2, 3 and 0, 1, 2. Bulk belongs to threads 2 and 5, with kinds 2, 3, 0 and 1, 2, 3. So `kThreads` becomes 7, and each way meets each kind.

Thread 0 falls on views by the same arithmetic, since 0 % 3 is 0. It still takes the branch that calls `module_transcript`, so the value has no effect on what it reads or on which expectation it is compared with. Only the failure message needs a special case, and there I print "the ten" for it.

The copying way can produce the same transcript as the existing one, because one call to `lintrow_get_line` is one scan, just as `lintrow_next_line` is. A line `a,b` gives `3 2:a|b|` in both cases, so the same expectation serves. The loop ends on the status and not on the count, because a count of 0 may also be an empty line or the end of a line of exactly `MAX_LINE_LENGTH` characters.

That transcript holds the fields but not the copy of the whole line, so a damaged line copy would pass. I join the copied fields with commas and require the result to equal the line that the scan copied. After the field copies have overwritten the buffer, I take the line once more with `lintrow_current_record` and require the same text. For an empty line `lintrow_get_line` writes nothing, but its count of 0 makes the compared string empty, and the single empty field joins to an empty string too.

Bulk reading cannot use that expectation. `lintrow_read_lines` joins the pieces of a long line and reports no scans or field counts, so its result has another shape. I could split its text into pieces and fields again inside the test, but that would be a small second reader whose own mistakes could hide or invent differences. It is simpler to ask the model for the result in the shape that bulk reading has: the line's characters, a line feed, and the position after the line.

In the model, a scan shorter than `MAX_LINE_LENGTH` ends a line, and a full piece does not. For content of `a,b` and a line feed, the scan transcript is `3 2:a|b|` and the bulk transcript is `a,b` followed by `@4`. For a line of 1024 characters and a line feed, the model returns 1024 and then 0 while `Pos()` moves on. The first scan adds only its text and the second adds the line feed and `@1025`, which matches the joined line and the position that the header describes.

The bulk buffers are small on purpose. 7 lines per call makes the line limit stop some calls, and a text buffer of 3 * `MAX_LINE_LENGTH` + 1 bytes lets a long enough line be cut between two calls. In that case a call may return 0 lines with bytes in the buffer, so the loop ends only when no bytes came or the call was refused. Because the transcript is appended across calls, a cut line comes together again without special handling.

Two further checks belong in the bulk loop. The returned count must equal the number of line feeds in the text, and an entry of `ends` is read only below that count, so a wrong count fails the comparison and does not run past the array. When the loop ends, `lintrow_status` must say `LINTROW_STATUS_END`, because 0 lines and 0 bytes also describe a failed read. Each of these adds text that the model never writes, so the ordinary comparison reports it.

For the copying threads I also place the reader in a vector of `lintrow_reader_size()` bytes. This suits a host that supplies its own buffers, and it keeps readers from both kinds of storage active at the same time. The header accepts any alignment, so a byte vector is enough. The vector is declared before the reader in the same block and so lives past `lintrow_destroy_reader`, as the header requires. If `lintrow_init_reader` returned NULL, the reader functions would refuse it and the comparison would fail.

The failure message today gives the thread, the sample and the source kind. With three ways in play, that leaves the reader of a log to work out t % 3, so the message also names the way. The comparison picks the model's bulk transcript for bulk threads and the scan transcript for the others, and everything that was compared before still is.

What the test pins down is that a reader's lines, fields, copies and reported positions do not depend on what other threads do. I leave `lintrow_skip_to_line` out. It stops at the first empty line and passes over lines by prefix, so it does not walk a whole sample the way these transcripts need. One assumption remains to be checked against the samples: they are probably plain text without NUL bytes, since copies stop at the first NUL while bulk text keeps it.

@@ -1,9 +1,10 @@
 // Readers on several threads at once, started together before any scan has
 // chosen the scan path: each thread reads the samples through readers of
 // its own (a path, memory, a callback, live and regular, and one thread the
-// module's reader through the ten), and every transcript must equal the
-// reference model's. Built with ThreadSanitizer, which reports any data
-// race; the transcripts catch a reader that another thread disturbed.
+// module's reader through the ten), taking the lines in place, as copies or
+// many to a call, and every transcript must equal the reference model's.
+// Built with ThreadSanitizer, which reports any data race; the transcripts
+// catch a reader that another thread disturbed.
 //   lintrow_thread_test SAMPLE_DIRECTORY
 #include <atomic>
 #include <cstdio>
@@ -21,10 +22,20 @@
 
 namespace {
 
-// Thread 0 uses the ten; threads 1 to 5 each give sample i the source kind (t + i) % 4. For
-// example, thread 1 uses kinds 1, 2 and 3, and thread 2 uses kinds 2, 3 and 0, so every kind is
-// read.
-constexpr int kThreads = 6;
+// How a thread takes the lines out of its reader objects: thread t uses way t % 3.
+enum class Way { Views, Copies, Bulk };
+const char* const kWayNames[] = {"views", "copies", "bulk"};
+
+// Thread 0 uses the ten; threads 1 to 6 each give sample i the source kind (t + i) % 4. For
+// example, thread 1 uses kinds 1, 2 and 3, and thread 4, which takes lines the same way, uses
+// kinds 0, 1 and 2. Each way has two such threads, so every way meets every kind.
+constexpr int kThreads = 7;
+
+// The room of one bulk call: few lines, so that the line limit stops some calls, and three full
+// pieces of text, so that a longer line is cut between two calls.
+constexpr int kBulkLines = 7;
+constexpr int kBulkBytes = 3 * MAX_LINE_LENGTH + 1;
+
 const char* const kSamples[] = {"orders.csv", "orders_long_lines.csv", "orders_utf8.csv"};
 
 // One line per scan: its length, its field count and its fields.
@@ -97,6 +108,83 @@
     return transcript;
 }
 
+// The same scans with every line and field copied into a buffer of the host's. The fields joined
+// by their delimiter must be the line, both as the scan copied it and as it is copied again after
+// the fields.
+std::string copy_transcript(LintrowReader* reader) {
+    std::string transcript;
+    char text[MAX_LINE_LENGTH + 1];
+    char* slot = text;
+    for (;;) {
+        const int length = lintrow_get_line(reader, &slot, MAX_LINE_LENGTH);
+        if (lintrow_status(reader) != LINTROW_STATUS_LINE) break;
+        // For an empty line nothing is written into text, and the length of 0 leaves line empty.
+        const std::string line(text, static_cast<std::size_t>(length));
+        std::string joined;
+        append_scan(transcript, length, lintrow_fields(reader));
+        for (int index = 1; index <= lintrow_fields(reader); ++index) {
+            const int field_length = lintrow_get_field(reader, index, &slot, MAX_LINE_LENGTH);
+            const std::string field(text, static_cast<std::size_t>(field_length));
+            transcript += field + '|';
+            if (index > 1) joined += ',';
+            joined += field;
+        }
+        const int again = lintrow_current_record(reader, &slot, MAX_LINE_LENGTH);
+        if (line != joined || std::string(text, static_cast<std::size_t>(again)) != joined) {
+            transcript += "the line's copies differ from its fields";
+        }
+        transcript += '\n';
+    }
+    return transcript;
+}
+
+// What bulk reading must give: each whole line, its pieces joined, then '\n', and the position
+// after it as "@4\n".
+std::string model_bulk_transcript(const std::string& content) {
+    lintrow::model::ScriptedFiles files;
+    files.files["sample"] = content;
+    lintrow::model::ReferenceReader model(files);
+    model.PrepareFile("sample");
+    std::string transcript;
+    char text[MAX_LINE_LENGTH + 1];
+    char* slot = text;
+    for (;;) {
+        const int before = model.Pos();
+        const int length = model.NextLine();
+        if (length == 0 && model.Pos() == before) break;
+        const int copied = model.CurrentRecord(&slot, MAX_LINE_LENGTH);
+        transcript.append(text, static_cast<std::size_t>(copied));
+        // A full piece is not the end of its line: the next scan goes on with it, or returns 0
+        // for its line feed alone.
+        if (length < MAX_LINE_LENGTH) transcript += "\n@" + std::to_string(model.Pos()) + "\n";
+    }
+    return transcript;
+}
+
+std::string bulk_transcript(LintrowReader* reader) {
+    std::string transcript;
+    char text[kBulkBytes];
+    long long ends[kBulkLines];
+    for (;;) {
+        int used = 0;
+        const int lines = lintrow_read_lines(reader, text, kBulkBytes, &used, ends, kBulkLines);
+        // Part of a long line can come with a count of 0 lines, so only a call without bytes is
+        // the end.
+        if (lines < 0 || used == 0) break;
+        int ended = 0;
+        for (int offset = 0; offset < used; ++offset) {
+            transcript += text[offset];
+            if (text[offset] != '\n') continue;
+            if (ended < lines) transcript += "@" + std::to_string(ends[ended]) + "\n";
+            ++ended;
+        }
+        if (ended != lines) transcript += "the count of lines is wrong";
+    }
+    // A failed read also gives no lines and no bytes; the status tells it from the end.
+    if (lintrow_status(reader) != LINTROW_STATUS_END) transcript += "stopped before the end";
+    return transcript;
+}
+
 std::string module_transcript(const std::string& path) {
     std::string transcript;
     char text[MAX_LINE_LENGTH + 1];
@@ -133,7 +221,7 @@
         std::fprintf(stderr, "FAIL: the scan path was chosen before the threads started\n");
         return 1;
     }
-    std::vector<std::string> paths, contents, expected;
+    std::vector<std::string> paths, contents, expected, expected_bulk;
     for (const char* sample : kSamples) {
         paths.push_back(std::string(argv[1]) + "/" + sample);
         std::ifstream file(paths.back(), std::ios::binary);
@@ -141,6 +229,7 @@
         // included, as each reader does.
         contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         expected.push_back(model_transcript(contents.back()));
+        expected_bulk.push_back(model_bulk_transcript(contents.back()));
     }
 
     // A countdown barrier: each thread decrements it and spins until all kThreads have arrived.
@@ -155,12 +244,18 @@
             for (std::size_t i = 0; i < paths.size(); ++i) {
                 std::string got;
                 const int kind = (t + static_cast<int>(i)) % 4;
+                const Way way = static_cast<Way>(t % 3);
                 // The ten take no reader and act on one shared state, so no other thread calls
                 // them.
                 if (t == 0) {
                     got = module_transcript(paths[i]);  // the ten: one thread only
                 } else {
-                    LintrowReader* const reader = lintrow_create_reader();
+                    // The copying threads keep the reader in storage of their own, which outlives
+                    // it; the others have the library make one.
+                    std::vector<unsigned char> storage(way == Way::Copies ? lintrow_reader_size() : 0);
+                    LintrowReader* const reader = way == Way::Copies
+                                                      ? lintrow_init_reader(storage.data(), storage.size())
+                                                      : lintrow_create_reader();
                     // The reader uses pieces only for the callback kinds; it lives until the
                     // reader is destroyed below.
                     Pieces pieces{&contents[i], 0};
@@ -171,12 +266,16 @@
                                               kind == 2 ? LINTROW_LIVE : LINTROW_REGULAR);
                     }
                     lintrow_set_delim(reader, ",");
-                    got = object_transcript(reader);
+                    if (way == Way::Views) got = object_transcript(reader);
+                    if (way == Way::Copies) got = copy_transcript(reader);
+                    if (way == Way::Bulk) got = bulk_transcript(reader);
                     lintrow_destroy_reader(reader);
                 }
-                if (got != expected[i]) {
-                    std::fprintf(stderr, "FAIL: thread %d, %s (source kind %d) differs from the model\n", t,
-                                 kSamples[i], kind);
+                // Bulk reading reports whole lines and positions, not scans and fields.
+                const std::string& wanted = way == Way::Bulk ? expected_bulk[i] : expected[i];
+                if (got != wanted) {
+                    std::fprintf(stderr, "FAIL: thread %d, %s (source kind %d, %s) differs from the model\n", t,
+                                 kSamples[i], kind, t == 0 ? "the ten" : kWayNames[t % 3]);
                     failures.fetch_add(1);
                 }
             }
